The compressor tests leave gaps around refusing a bad image. The case that claims to end on an unanswered second flag byte really ends inside a match, so a lone flag byte is never tried. Nothing checks which records a parsed header reports, how the checked decoder classifies a stream's end, the output limit, `VerifyCompressed`, or the `CompressImage` form that returns an error text and the written bytes. Please cover these behaviours and make the mislabelled case say what it tests, keeping every existing check. A build relies on them to reject a bad crisis image.

I start from the rejection test, because one of its inputs does not do what its comment says. The bytes after the marker are 0x07, 1, 2, 3, 0x01, and the comment calls the final 0x01 a second flag byte that promises a literal. But a flag byte covers eight items, and 0x07 sets only its three low bits. After the three literals the decoder is still inside the first group, and the next bit is clear.

A clear bit means a two-byte match, so 0x01 is read as the first byte of a match whose second byte is missing. The check passes, but for the same reason as the truncated input just before it, which is also half a match. No input there reaches a second flag byte, so a decoder that mishandled a lone flag byte would still satisfy that test.

The input is still a valid rejection case, so I keep it with its expectation, rename it to `halfMatch` and correct its comment. Beside it I put a real `lonelyFlag`: 0xFF, the literals 1 to 8, then 0x01. Eight literals use up the 0xFF group, so 0x01 now is the second flag byte, and its low bit promises a literal that never arrives.

A plain false does not show why a stream was refused, and that is how the mislabelled input went unnoticed. `DecodeLzssChecked` returns a status that separates a stream cut inside an item from an empty group and from output above the limit. Pinning those statuses ties each input to its reason, so I prefer that to a longer list of `EXPECT_FALSE` calls.

The stream for "abcabcabcabc" is a good subject for this: 0x07, three literals, then the match 0xEE 0xF6. With four bytes it decodes to "abc" and is fine, because unused clear bits at the end are normal. With five bytes it stops halfway through the match and must give `CutInsideItem`. With six it gives all twelve characters. Two or three bytes leave a set bit without its literal, which is also a cut.

I leave out the one-byte prefix on purpose. A lone 0x07 is both a flag byte with no item after it and a promised literal that is missing, so the documented statuses could both describe it, and a test should not settle that choice by accident. For `EmptyGroup` I use eight literals followed by 0x00. No bit in that flag promises a literal, so the only thing wrong is that the group is empty. The 0x01 variant stays with `DecompressBytes`, where only the refusal matters.

The limit needs checks on both sides of the boundary. The three-byte stream 0x00, 0xDC, 0xFF expands to eighteen spaces, so a limit of 18 must succeed and 17 must give `TooLarge` with at most 17 bytes appended. A match is the sensitive case, since one item can cross the limit by many bytes. I also try three literals against limits of 3 and 2, because literals probably go through a separate branch. The same 18 and 17 pair goes through `DecompressBytes`, which must also explain its failure in `error`.

The header tests compare copied records but never ask `ParseImageHeader` what it makes of them. The decoder probably depends on that answer to find the stream. The sizes follow from the layouts: 81 for both records, 34 for the BCP VPD record alone, and 55 for the VPD record, which is 47 bytes followed by the eight-byte marker. A small helper, `ExpectLayout`, compares both flags and the size, so the three tests state this in one line each.

For the VPD-only image I also decode from byte 55 and compare with the image, since the present test stops at the marker. The layouts without a record belong next to it: a bare marker gives a header size of 8, while a marker missing its last byte and the foreign text "hello" both give 0. The cut marker matters because a parser that compared too few bytes would take it for a compressed image.

`VerifyCompressed` promises more than a successful decode: the bytes must be exactly what the compressor gives. The clearest way to show the difference is a stream that decodes correctly but uses other items. Eighteen spaces written as literals take the flags 0xFF, 0xFF and 0x03. `DecompressBytes` must return the eighteen spaces, yet verification must refuse the stream, because the compressor writes one match instead. The compressor's own stream must also fail against an image of seventeen spaces.

The optional `encoding` argument replaces the second compression, so it could hide a mistake if verification trusted it too far. With the correct stream passed as both arguments the answer is true. If the encoding belongs to an image with one changed byte, the correct stream no longer matches it and is refused. If that other stream is passed as both arguments, the comparison succeeds but the decode gives the wrong image, so the answer must still be false. This last case shows that the decode is not skipped.

The existing test for a damaged header also gains a verification check. Its byte 20 lies inside the copied record, so `DecompressBytes` refuses it, and `VerifyCompressed` must refuse it for the same image. This costs one line and covers damage ahead of the stream, which the eighteen-space cases do not touch.

For files, the longer `CompressImage` form must return in `encoded` the bytes that are in the output, and they must equal what `CompressBytes` gives. A missing input must name itself in `error` and leave an existing output as it was, so I write "old" to that file first and read it back afterwards. A folder given as input is refused too. I check only that the message contains "missing.bin", because the system's wording after the name can vary between platforms.

I considered generating damaged streams at random and requiring a refusal, but a changed literal is still a well-formed stream, so that expectation would be false. Short inputs whose bytes can be worked out by hand make a failure easier to read. The file's opening comment should also mention the parsed header, the output limit and verification. The new checks rest on declared behaviour and on streams already pinned, so I expect them to hold with the program as it is, and no further headers are needed.

@@ -3,7 +3,9 @@
  * exact byte streams after the eight-byte marker. An image with signatures in its searched blocks
  * must give the header records, copied from the image, ahead of the stream. Random, large and
  * golden images must decode back byte for byte and keep a fixed size and hash. Damaged or foreign
- * input must be refused, and CompressImage must write the same stream to a file. In the stream, a
+ * input must be refused, and so must output above the caller's limit. The parsed header must tell
+ * which records are present, and verification must accept the compressor's own stream but not
+ * another that decodes alike. CompressImage must write the same stream to a file. In the stream, a
  * flag byte's set bit marks a one-byte literal and a clear bit a two-byte match, taken from the
  * low bit up.
  */
@@ -46,6 +48,14 @@
   return img;
 }
 
+// Checks what ParseImageHeader makes of the start of `data`.
+void ExpectLayout(const Bytes& data, bool hasBcpVpd, bool hasVpd, size_t headerSize) {
+  const ImageHeaderLayout layout = ParseImageHeader(data.data(), data.size());
+  EXPECT_EQ(layout.hasBcpVpd, hasBcpVpd);
+  EXPECT_EQ(layout.hasVpd, hasVpd);
+  EXPECT_EQ(layout.headerSize, headerSize);
+}
+
 TEST(CompressorVectors, EmptyInputIsMarkerOnly) { EXPECT_EQ(CompressBytes({}), Marker()); }
 
 TEST(CompressorVectors, EighteenSpacesAreOneMatchIntoTheFill) {
@@ -83,6 +93,7 @@
   // signature's. The stream then starts at 81 = 34 + 47 with no marker.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 34), Bytes(img.begin() + 100, img.begin() + 134));
   EXPECT_EQ(Bytes(out.begin() + 34, out.begin() + 81), Bytes(img.begin() + 300, img.begin() + 347));
+  ExpectLayout(out, true, true, 81);
   Bytes decoded;
   ASSERT_TRUE(DecodeLzss(out.data() + 81, out.size() - 81, decoded));
   EXPECT_EQ(decoded, img);
@@ -93,6 +104,7 @@
   Put(img, 10, kBcpVpdSignature, 6);
   Bytes out = CompressBytes(img);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 34), Bytes(img.begin() + 10, img.begin() + 44));
+  ExpectLayout(out, true, false, 34);
   Bytes decoded;
   ASSERT_TRUE(DecodeLzss(out.data() + 34, out.size() - 34, decoded));
   EXPECT_EQ(decoded, img);
@@ -105,6 +117,19 @@
   // A VPD record alone is followed by the marker, unlike a BCP VPD record.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 47), Bytes(img.begin() + 2000, img.begin() + 2047));
   EXPECT_EQ(Bytes(out.begin() + 47, out.begin() + 55), Marker());
+  // The marker counts as part of the header, so the stream starts at 55 = 47 + 8.
+  ExpectLayout(out, false, true, 55);
+  Bytes decoded;
+  ASSERT_TRUE(DecodeLzss(out.data() + 55, out.size() - 55, decoded));
+  EXPECT_EQ(decoded, img);
+}
+
+TEST(CompressorHeader, LayoutWithoutRecordsNeedsTheWholeMarker) {
+  ExpectLayout(Marker(), false, false, 8);
+  Bytes cut = Marker();
+  cut.pop_back();
+  ExpectLayout(cut, false, false, 0);
+  ExpectLayout({'h', 'e', 'l', 'l', 'o'}, false, false, 0);
 }
 
 TEST(CompressorHeader, FirstOccurrenceWins) {
@@ -260,9 +285,66 @@
   EXPECT_FALSE(error.empty());
   Bytes truncated = Concat(Marker(), {0x00, 0xDC});  // match without its second byte
   EXPECT_FALSE(DecompressBytes(truncated, back, error));
-  // The second flag byte promises a literal that never arrives.
-  Bytes lonelyFlag = Concat(Marker(), {0x07, 1, 2, 3, 0x01});
+  // 0x07 marks three literals, so the fourth item is a match and 0x01 is only its first byte.
+  Bytes halfMatch = Concat(Marker(), {0x07, 1, 2, 3, 0x01});
+  EXPECT_FALSE(DecompressBytes(halfMatch, back, error));
+  // Eight literals use up the first flag byte, so this 0x01 is a second one, and the literal it
+  // promises never arrives.
+  Bytes lonelyFlag = Concat(Marker(), {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01});
   EXPECT_FALSE(DecompressBytes(lonelyFlag, back, error));
+}
+
+TEST(CompressorDecode, StatusTellsHowTheStreamEnds) {
+  // The repeated-abc stream, cut to its first `size` bytes.
+  const Bytes whole = {0x07, 0x61, 0x62, 0x63, 0xEE, 0xF6};
+  struct Case {
+    size_t size;
+    LzssDecodeStatus status;
+    std::string decoded;  // compared only when the status is Ok
+  };
+  const std::vector<Case> cases = {
+      {0, LzssDecodeStatus::Ok, ""},
+      {2, LzssDecodeStatus::CutInsideItem, ""},  // two literals missing
+      {3, LzssDecodeStatus::CutInsideItem, ""},  // one literal missing
+      {4, LzssDecodeStatus::Ok, "abc"},          // clear bits at the end are unused
+      {5, LzssDecodeStatus::CutInsideItem, ""},  // half a match
+      {6, LzssDecodeStatus::Ok, "abcabcabcabc"},
+  };
+  for (const Case& c : cases) {
+    Bytes back;
+    EXPECT_EQ(DecodeLzssChecked(whole.data(), c.size, back, 12), c.status) << c.size << " bytes";
+    if (c.status == LzssDecodeStatus::Ok) {
+      EXPECT_EQ(std::string(back.begin(), back.end()), c.decoded);
+    }
+  }
+
+  // A second flag byte that promises no literal and has no match after it.
+  const Bytes emptyGroup = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x00};
+  Bytes back;
+  EXPECT_EQ(DecodeLzssChecked(emptyGroup.data(), emptyGroup.size(), back, 100),
+            LzssDecodeStatus::EmptyGroup);
+}
+
+TEST(CompressorDecode, OutputAboveTheLimitIsRefused) {
+  // One match of 18 spaces, then three literals, each at its exact size and one byte below.
+  const Bytes match = {0x00, 0xDC, 0xFF};
+  Bytes fits, over;
+  EXPECT_EQ(DecodeLzssChecked(match.data(), match.size(), fits, 18), LzssDecodeStatus::Ok);
+  EXPECT_EQ(fits, Bytes(18, 0x20));
+  EXPECT_EQ(DecodeLzssChecked(match.data(), match.size(), over, 17), LzssDecodeStatus::TooLarge);
+  EXPECT_LE(over.size(), 17u);
+
+  const Bytes literals = {0x07, 1, 2, 3};
+  Bytes three, two;
+  EXPECT_EQ(DecodeLzssChecked(literals.data(), literals.size(), three, 3), LzssDecodeStatus::Ok);
+  EXPECT_EQ(DecodeLzssChecked(literals.data(), literals.size(), two, 2),
+            LzssDecodeStatus::TooLarge);
+
+  Bytes back;
+  std::string error;
+  EXPECT_TRUE(DecompressBytes(Concat(Marker(), match), back, error, 18)) << error;
+  EXPECT_FALSE(DecompressBytes(Concat(Marker(), match), back, error, 17));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CompressorDecode, ArbitraryBytesAfterAMarkerNeverOverrun) {
@@ -291,6 +373,39 @@
   Bytes back;
   std::string error;
   EXPECT_FALSE(DecompressBytes(out, back, error));
+  EXPECT_FALSE(VerifyCompressed(img, out, error));
+}
+
+TEST(CompressorVerify, AcceptsTheCompressorsStreamButNotAnEquivalentOne) {
+  const Bytes spaces(18, 0x20);
+  const Bytes own = CompressBytes(spaces);
+  std::string error;
+  EXPECT_TRUE(VerifyCompressed(spaces, own, error)) << error;
+  EXPECT_FALSE(VerifyCompressed(Bytes(17, 0x20), own, error));
+
+  // The same 18 spaces as literals, in groups of 8, 8 and 2, where the compressor writes a match.
+  Bytes literals = Marker();
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    if (i % 8 == 0) literals.push_back(i < 16 ? 0xFF : 0x03);
+    literals.push_back(spaces[i]);
+  }
+  Bytes back;
+  ASSERT_TRUE(DecompressBytes(literals, back, error)) << error;
+  EXPECT_EQ(back, spaces);
+  EXPECT_FALSE(VerifyCompressed(spaces, literals, error));
+}
+
+TEST(CompressorVerify, GivenEncodingDoesNotReplaceTheDecode) {
+  const Bytes img = Patterned(4096);
+  const Bytes own = CompressBytes(img);
+  Bytes changed = img;
+  changed[100] ^= 0x01;
+  const Bytes other = CompressBytes(changed);
+  std::string error;
+  EXPECT_TRUE(VerifyCompressed(img, own, error, &own)) << error;
+  EXPECT_FALSE(VerifyCompressed(img, own, error, &other));
+  // The stream equals the given encoding here, but it decodes to the changed image.
+  EXPECT_FALSE(VerifyCompressed(img, other, error, &other));
 }
 
 TEST(CompressImageFiles, WritesHeaderAndStreamAndReportsOpenFailures) {
@@ -310,5 +425,23 @@
   EXPECT_FALSE(CompressImage(dir.Path("BIOS.BAK"), dir.Path("no/such/folder/out.qzw")));
 }
 
+TEST(CompressImageFiles, ReturnsTheWrittenBytesAndKeepsTheOldOutputOnFailure) {
+  test::TempDir dir;
+  const std::string s = "abcabcabcabc";
+  dir.Write("BIOS.BAK", s);
+  std::string error;
+  Bytes encoded;
+  ASSERT_TRUE(CompressImage(dir.Path("BIOS.BAK"), dir.Path("BIOS.QZW"), &error, &encoded)) << error;
+  EXPECT_EQ(encoded, CompressBytes(Bytes(s.begin(), s.end())));
+  EXPECT_EQ(dir.Read("BIOS.QZW"), std::string(encoded.begin(), encoded.end()));
+
+  dir.Write("OLD.QZW", "old");
+  EXPECT_FALSE(CompressImage(dir.Path("missing.bin"), dir.Path("OLD.QZW"), &error));
+  EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+  // A folder is not a regular file, so it is refused as input.
+  EXPECT_FALSE(CompressImage(dir.path(), dir.Path("OLD.QZW"), &error));
+  EXPECT_EQ(dir.Read("OLD.QZW"), "old");
+}
+
 }  // namespace
 }  // namespace crisis
